special_case_tune runs after every outside write to a pool slot and holds the interrupt lock, so its cost matters on each write. The tuning events tests check that cost too thinly. Nothing counts lock acquisitions for a command input or for an address without a case, and nothing shows that a write leaves the other cases' dependent values alone wherever its case sits in the table. Pin these down: one acquisition per write with a case, at most one without, and no unrelated recomputation. Each test should also end with the lock released.

The hot path here is special_case_tune. Every path that changes a pool slot from outside the rate groups calls it right after the store, and it runs under an interrupt-lock pair that the runtime installs. The cost that matters is therefore how often the hook locks interrupts and how much work it does for one write. This is a test file, so I cannot make the hook faster from here. What I can do is make its cost a checked property, so that a later rework of the lookup cannot quietly make it worse.

The present checks look mostly at values. In CommandInputRestartsOrEndsHoldTimer the hook is called after each store, and then only the held time is compared. In AddressWithoutCaseChangesNothing the hook gets nullptr, and the closing memcmp proves that the pools are unchanged, but nothing there looks at the lock. The loop in LagCoefficientFollowsEveryWriter calls the hook for each writer without tying a lock count to that writer. A hook that locked twice for a command input would satisfy the command test as it is now.

The material for a better check already exists, because the fixture resets g_lock_calls in SetUp. I put the measurement into a small helper, locks_taken, which reads the counter, runs the hook on an address and returns the difference. The difference is better than the absolute count, because registering a table may or may not take the lock, and a test that registers again should not have to care.

I considered measuring elapsed time instead and rejected it. A timing threshold in a unit test depends on the machine and its load, and a table of five cases is too small to give a meaningful figure. Lock acquisitions are deterministic, and they are the part of the cost that the rest of the controller feels. Counting them gives the same answer on any host.

The expected count differs between the two kinds of address. For a slot with a case, the hook has to compute and store the dependent value under the lock, so I expect exactly one acquisition. For an address without a case, an implementation may search first and never lock, or lock and then search. Both are acceptable, and the header does not choose between them, so I expect at most one. Demanding zero would be a guess about the implementation, and demanding one would forbid a sensible optimisation.

Take the clearing of p.mr_b[0] as an example. Its case has a hold time of 5.0, so after the write p.mr_r[8] must be 5.0. Suppose that the hook took the lock once to find the case and again to store the result. Under the present lines the test sees 5.0 and passes. Under the new lines locks_taken returns 2 where 1 is expected, so the test fails at that write. A hook that takes the lock once passes both. I also add the clearing of p.mr_b[1], which must put 60.0 into p.mr_r[9], so that the second command input is exercised in both directions.

The addresses without a case deserve more than a few samples. I go through all of mr_r and mr_b and skip the slots that has_case finds in the table. That leaves thirteen reals, among them the dependent slots, and two booleans. A faster lookup, such as a binary search or a hash, is most likely to go wrong on an address that lies next to a registered one, and the sweep includes those neighbours. The existing memcmp comes after the sweep, so it now also proves that none of these calls changed a value.

The other half of the cost is unnecessary work. A hook could satisfy the command test by recomputing the whole table after each write, since the slot being checked would still be right. To catch that, the new test sets every dependent slot to -1.0 before a write and then looks at all five. The marker is safe because a lag coefficient is positive for these time constants and a held time is either 0.0 or the hold time. After a write, only the written case may hold a computed value, and the others must still hold -1.0.

As a concrete case, p.mr_r[0] is 1.0 with a period of 0.01, so its coefficient is 0.01 divided by 2.01, about 0.004975. After a write to that slot, p.mr_r[1] must hold this value while p.mr_r[9] stays at -1.0. A hook that recomputed everything would put 60.0 into p.mr_r[9], because p.mr_b[1] is clear, and the test would fail there. The helper expected_value calls tune_lag for lag cases, so the coefficient formula is not repeated in the test.

Table position matters for the same reason. The registration contract refuses duplicate addresses but asks for no particular order, so a lookup must not rely on one. I rotate cases by one place, register it again and repeat the check, five times in all. Each case thus occupies each position, and the last rotation restores the starting order. I rotate the fixture's own array instead of a local copy because the table is kept by pointer. A local array would go out of scope before TearDown deregisters it.

Releasing the lock is part of the same contract, since a path that returns early while still holding it would leave interrupts off. Checking g_lock_depth in TearDown covers all the tests in the fixture, including those that call special_case_tune_all or try to register a bad table. I make no claim about how many acquisitions those calls need, only that the depth is back at zero. The depth is then set to zero, so that one leak does not fail the tests that follow.

The existing value checks all remain, and the direct hook calls that I replace with locks_taken pass the same addresses and the same second argument. The new code needs only std::rotate, std::any_of and the range helpers, so algorithm and iterator join the includes. The one assumption I would still confirm by running the suite is that a command case takes the lock once, as a lag case does. The header describes a single pair that the hook runs under, so this is probably so.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +37,29 @@
 protected:
     Pools p;
     TuneCase cases[5] = {};
+
+    // Runs the hook on address and returns how many times it took the interrupt lock.
+    static int locks_taken(const void* address)
+    {
+        const int before = g_lock_calls;
+        special_case_tune(const_cast<void*>(address), 0);
+        return g_lock_calls - before;
+    }
+    bool has_case(const void* address) const
+    {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [address](const TuneCase& c) { return c.tuned == address; });
+    }
+    // The value the dependent slot of c must hold after a write of its tuned slot.
+    static float expected_value(const TuneCase& c)
+    {
+        if (c.kind == TuneCaseKind::command)
+            return *static_cast<const int32_t*>(c.tuned) ? 0.0f : c.param;
+        float k = 0;
+        tune_lag(&k, *static_cast<const float*>(c.tuned), c.param);
+        return k;
+    }
+
     void SetUp() override
     {
         // EXT_CTRL.EXT_LAG.LAG_TAU (R10) and CASC_CTRL.CASC_LAG.LAG_TAU (R80), each followed by
@@ -50,6 +75,8 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_lock_depth, 0);  // whatever the test called, the lock is released
+        g_lock_depth = 0;
         special_case_register(nullptr, 0);
         special_case_set_lock(nullptr, nullptr);
     }
@@ -63,7 +90,7 @@
     const float taus[] = {5.0f, 0.0f, 42.0f};
     for (int i = 0; i < 3; ++i) {
         p.mr_r[0] = taus[i];
-        special_case_tune(&p.mr_r[0], 0);
+        EXPECT_EQ(locks_taken(&p.mr_r[0]), 1) << writers[i];
         float expect = 0;
         tune_lag(&expect, taus[i], 0.01f);
         EXPECT_FLOAT_EQ(p.mr_r[1], expect) << writers[i];
@@ -80,14 +107,17 @@
 {
     p.mr_r[8] = 3.0f;
     p.mr_b[0] = 1;
-    special_case_tune(&p.mr_b[0], 0);
+    EXPECT_EQ(locks_taken(&p.mr_b[0]), 1);
     EXPECT_EQ(p.mr_r[8], 0.0f);  // held for 5 s from now
     p.mr_b[0] = 0;
-    special_case_tune(&p.mr_b[0], 0);
+    EXPECT_EQ(locks_taken(&p.mr_b[0]), 1);
     EXPECT_EQ(p.mr_r[8], 5.0f);  // the block ends it on its next pass
     p.mr_b[1] = 1;
-    special_case_tune(&p.mr_b[1], 0);
+    EXPECT_EQ(locks_taken(&p.mr_b[1]), 1);
     EXPECT_EQ(p.mr_r[9], 0.0f);
+    p.mr_b[1] = 0;
+    EXPECT_EQ(locks_taken(&p.mr_b[1]), 1);
+    EXPECT_EQ(p.mr_r[9], 60.0f);
 }
 
 TEST_F(TuningEvents, AddressWithoutCaseChangesNothing)
@@ -95,7 +125,18 @@
     Pools before = p;
     special_case_tune(&p.mr_r[1], 0);  // the coefficient itself
     special_case_tune(&p.mr_r[12], 0);
-    special_case_tune(nullptr, 0);
+    // Without a case the hook may skip the lock, but never takes it more than once.
+    EXPECT_LE(locks_taken(nullptr), 1);
+    for (const float& slot : p.mr_r) {
+        if (!has_case(&slot)) {
+            EXPECT_LE(locks_taken(&slot), 1) << "mr_r " << (&slot - p.mr_r);
+        }
+    }
+    for (const int32_t& slot : p.mr_b) {
+        if (!has_case(&slot)) {
+            EXPECT_LE(locks_taken(&slot), 1) << "mr_b " << (&slot - p.mr_b);
+        }
+    }
     EXPECT_EQ(0, std::memcmp(&before, &p, sizeof p));
 }
 
@@ -114,6 +155,31 @@
     EXPECT_EQ(p.mr_r[9], 60.0f);
 }
 
+// The table needs no address order: each rotation moves every case to another position, and a
+// write still recomputes its own dependent value, and no other, under one lock.
+TEST_F(TuningEvents, EveryTablePositionFindsOnlyItsOwnCase)
+{
+    p.mr_r[0] = 1.0f;
+    p.mr_r[4] = 2.0f;
+    p.mr_r[6] = 0.5f;
+    p.mr_b[0] = 1;
+    for (int shift = 1; shift <= 5; ++shift) {
+        std::rotate(std::begin(cases), std::begin(cases) + 1, std::end(cases));
+        ASSERT_EQ(special_case_register(cases, 5), 0);
+        for (const TuneCase& written : cases) {
+            for (const TuneCase& c : cases)
+                *c.dependent = -1.0f;  // no case computes a negative value
+            EXPECT_EQ(locks_taken(written.tuned), 1) << "shift " << shift;
+            for (const TuneCase& c : cases) {
+                const float want = &c == &written ? expected_value(c) : -1.0f;
+                EXPECT_FLOAT_EQ(*c.dependent, want)
+                    << "shift " << shift << ", written " << (&written - cases) << ", case "
+                    << (&c - cases);
+            }
+        }
+    }
+}
+
 TEST_F(TuningEvents, RefusesBadTables)
 {
     TuneCase dup[2] = {cases[0], cases[0]};
